When a case of the decode budget tests fails, googletest describes its parameter as a dump of raw bytes, so the claimed size and the limits have to be looked up in the table. A missing refusal is reported only as a false value, and a refusal with the wrong reason does not show its text.

Make this output readable. The description of a case should give the claim, both limits and the expected result on one line, a missing or wrongly reasoned refusal should be explained where it is reported, and the description's wording should itself be tested.

The text in question is what a developer reads when `RefusesOnlyClaimsAboveTheBudget` fails. googletest adds the value of `GetParam()` to the summary of a failed parameterised test, and it shows the same value when it lists the tests. `BudgetCase` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to printing the bytes of the object. The name of a case does reach the output, but a name such as `at_the_pixel_limit` does not give the numbers.

Take a claim of 20000 x 12500 pixels at 4 bytes each, with the default budget. Today its description is a hexadecimal dump. On a little-endian machine the width appears as 20-4E followed by zeros and the height as D4-30 followed by zeros, between the addresses held in `name` and `refusal`. Those addresses tell the reader nothing and can differ between builds or runs. With the new description the same case reads "20000 x 12500 pixels of 4 bytes, limits 250000000 pixels and 4294967296 bytes, should fit".

The remedy that googletest offers is a `PrintTo` overload in the namespace of the type. The library finds it by argument-dependent lookup, which also works for a type in an unnamed namespace, and it then applies wherever googletest prints a case. The alternative is to stream the claim and the limits into every assertion. That would repeat the same expression several times, would still leave the bytes in the summary, and would do nothing for the list of tests. An `operator<<` would work as well, but `PrintTo` states that the text exists for the test framework alone.

The description leaves out the case's name, because the test's name already carries it. It does include the expected result, since that is the other half of what a reader needs. `refusal` is a null pointer for a claim that fits, and streaming a null `const char*` is undefined behaviour, so `PrintTo` has to branch on it. It writes "should fit" in that case and "should be refused: " followed by the expected detail otherwise.

I want the limits as plain numbers. `base::megapixels` would make the pixel limit shorter, but that function is under test here too, in the `Megapixels` test. If it broke, the description of a failing budget case would be wrong in the same way as the result being examined. Raw pixels and bytes are longer, but they are exactly the values that the check receives. For a limit of `16 << 20` the reader sees 16777216 bytes.

The assertions need a little text of their own, because each failure is reported at its line, before the summary with the parameter. `ASSERT_TRUE(refusal)` says only that the value is false. With the new message it also says that the claim was accepted and which refusal was expected. `c.refusal` is safe to stream there, because the null case has already returned. The comparison of `refusal->reason` prints a scoped enum, which googletest can show only as a raw value, so I add `refusal->text()`, which holds the German reason and the technical detail. The comparison of `detail` needs nothing, since it already prints both strings.

None of this changes what the tests accept. The three assertions after the early return keep their conditions, and the messages are evaluated only when one of them fails. The generated test names come from `p.param.name` in the lambda and so do not depend on how a case is printed. The description has to stay on one line, because the list of tests puts it behind the test's name as a trailing comment.

The description is read mainly when something has gone wrong, so it could decay unnoticed. If the overload stopped matching, for example after a change to its signature, googletest would silently return to the bytes and all the budget cases would still pass. A small test with `testing::PrintToString` guards against that, because it takes the same route as the framework and does not call `PrintTo` directly.

That test should pin both branches. One input is the 20000 x 12500 claim above, which also covers the default limits. The other is a claim of 1024 x 1024 pixels at 17 bytes with a memory limit of `16 << 20` and the placeholder refusal "too much", which has to end in "should be refused: too much". A placeholder is enough, because this test concerns the description and not the budget check. The only new dependency is `<ostream>`, which the file should include itself now that it writes to a `std::ostream`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "base/picture.h"
@@ -19,6 +20,21 @@
     const char* refusal;  // the detail; nullptr when the claim fits
 };
 
+// How googletest describes a case, in the summary of a failure and in the list of tests. Without
+// this it prints the bytes of the struct. The text stays on one line for the list, and leaves out
+// the name, which the test's name holds already. The limits are plain numbers rather than
+// base::megapixels, which is under test here itself.
+void PrintTo(const BudgetCase& c, std::ostream* out) {
+    *out << c.claim.width << " x " << c.claim.height << " pixels of " << c.claim.bytes_per_pixel
+         << " bytes, limits " << c.budget.pixel_limit << " pixels and " << c.budget.memory_limit
+         << " bytes, ";
+    if (c.refusal == nullptr) {
+        *out << "should fit";
+    } else {
+        *out << "should be refused: " << c.refusal;
+    }
+}
+
 class DecodeBudget : public testing::TestWithParam<BudgetCase> {};
 
 TEST_P(DecodeBudget, RefusesOnlyClaimsAboveTheBudget) {
@@ -29,8 +45,9 @@
         EXPECT_FALSE(refusal) << refusal->text();
         return;
     }
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->reason, base::Reason::too_large);
+    ASSERT_TRUE(refusal) << "The claim was accepted, but should be refused: " << c.refusal;
+    EXPECT_EQ(refusal->reason, base::Reason::too_large)
+        << "The claim was refused with: " << refusal->text();
     EXPECT_EQ(refusal->detail, c.refusal);
 }
 
@@ -71,6 +88,21 @@
                    "limit of 16 MB"}),
     [](const testing::TestParamInfo<BudgetCase>& p) { return std::string(p.param.name); });
 
+// If googletest no longer found PrintTo, it would go back to printing bytes and every case above
+// would still pass. PrintToString takes the same way to the text as a failure does.
+TEST(DecodeBudgetDescription, GivesClaimLimitsAndExpectation) {
+    const BudgetCase fitting{"fitting", {20000, 12500, 4}, {}, nullptr};
+    EXPECT_EQ(testing::PrintToString(fitting),
+              "20000 x 12500 pixels of 4 bytes, limits 250000000 pixels and 4294967296 bytes, "
+              "should fit");
+
+    const BudgetCase refused{
+        "refused", {1024, 1024, 17}, {base::kPixelLimit, 16 << 20}, "too much"};
+    EXPECT_EQ(testing::PrintToString(refused),
+              "1024 x 1024 pixels of 17 bytes, limits 250000000 pixels and 16777216 bytes, "
+              "should be refused: too much");
+}
+
 // Whole counts have no decimal point, and fractions keep their digits down to the single pixel
 // without trailing zeros.
 TEST(Megapixels, WholeAndDecimal) {
